A OneDrive package can hold more than one storage manifest, and the storage index carries a mapping that says which one belongs to it. Today that mapping is read and thrown away, and the first manifest in the package supplies the file type and the root cell. If the manifests come in another order, the file opens as the wrong type or from the wrong root. Please honour the manifest that the index names, wherever it stands in the package. When the index names no manifest, or one that the package lacks, the first manifest should still be used.

The storage index already carries the information that is needed here. In `readStorageIndex`, the `stManifestMapping` case calls `r.fssExGuid()` and `r.serial()` and drops both results, and its comment says that this is because `store` uses the first storage manifest in the package. `readStorageManifest` follows the same rule: it parses each manifest to its end, but returns early when `pkg.hasManifest` is already set, so a second manifest leaves no trace.

This matters because the manifest decides two basic things in `store`. Its schema GUID selects between `sectionFileType` and `tocFileType`, and its root table gives the cell found under `known().dataRoot`, which becomes `st.root`. Taking the wrong manifest therefore gives a `Store` with the wrong type, the wrong starting space, or both, and no error tells the caller that anything is amiss.

Suppose a package holds manifest A first, with a schema other than `sectionSchema` and a data root of cell C1, and then manifest B, with `sectionSchema` and a data root of cell C2. The index maps to B. Under the present lines `manifestID` and `manifestRoots` come from A, so `fileType` is `tocFileType` and `root` is C1. With the mapping honoured, B is looked up by its ID, so `fileType` is `sectionFileType` and `root` is C2.

The lookup has to happen in `store` and not while the index is being read. Data elements may come in any order, so the manifest that an index names may not have been parsed yet when the mapping is reached. I therefore keep just the ID in `StorageIndex`, in a `manifest` field that stays nil without a mapping, and file the manifests by the ID of their data element in a `storageManifests` map. This is how the storage indexes are handled as well: `store` looks for the one named by `indexID` and falls back to `firstIndex`.

The fallback stays because a strict rule could turn away packages that open today. If the index has no manifest mapping, if the mapping holds a nil ID, or if it names a manifest that is not among the elements, `store` takes `firstManifest`. For example, if the package holds A alone and the index names some absent D, the result is A's type and A's root, both before and after the change. I check for nil explicitly, so that an index without a mapping can't match an element that happens to have a nil ID.

The schema and the roots belong together, so I put them into a small `StorageManifest` struct in place of the loose `manifestID` and `manifestRoots` members. `hasManifest` is then no longer needed, because an empty `std::optional<StorageManifest>` says the same thing. `readStorageManifest` can simply return what it has read, and `readDataElement` decides where it goes, just as its case for storage indexes does. The alternative of passing the wanted ID into the parser would not work when the manifest precedes the index.

Repeated IDs need a decision. If two manifests carry the same element ID, the first one counts today, simply because the first manifest in the package counts. Assigning through `operator[]` would let the later one win as soon as the index names that ID, which would change the result for such a package without any need. `try_emplace` keeps the earlier one. The comment above `readDataElement` says that repeated elements replace earlier ones apart from the first index and the first manifest, so it has to state the rule for storage manifests precisely. Several manifest mappings within one index are a different matter: there the later one replaces the earlier one, as happens for a repeated cell mapping.

The error behaviour needs little change. A package without any manifest still gets "onenote: OneDrive file has no storage index", since both pointers are tested at the same place. A named manifest that is present but has no data root gives "onenote: OneDrive file has no data root", even if the first manifest has one. I prefer that to a silent switch, because the index has said plainly which manifest describes the file, and mixing the type of one manifest with the root of another would be worse.

The cost is small. The first manifest is copied once into `firstManifest` before the original is moved into the map, as the first index is, and a manifest is just a GUID and a small table of roots. Callers reach this code through `parseFSSHTTPB`, whose signature stays as it is, so `store.cpp` needs no change.

A test should build a package with two manifests that differ in both schema and root cell, name the second in the index, and check `fileType` and `root` through `parseFSSHTTPB`. It should run once with the index before the manifests and once with it after them, to pin down that the order does not matter. Further cases should cover an index without a manifest mapping and one that names an absent ID, both of which expect the first manifest, and two manifests under one ID, where the earlier one is expected.

@@ -55,6 +55,13 @@
     // which the mapping translates to the ID of its manifest.
     std::unordered_map<CellID, CellMapping, IdHash> cells;
     std::unordered_map<ExGuid, RevMapping, IdHash> revs;
+    ExGuid manifest;  // names the storage manifest; nil when the index has no mapping for one
+};
+
+struct StorageManifest {
+    Guid schema;  // tells a section from a table of contents
+    // Root ID to the cell it names; store starts from the one filed under the known data root.
+    std::map<ExGuid, CellID> roots;
 };
 
 struct RevManifest {
@@ -161,10 +168,9 @@
     std::unordered_map<ExGuid, StorageIndex, IdHash> storageIndexes;
     // Stands in when the index named by the file's packaging header is not among the elements.
     std::optional<StorageIndex> firstIndex;
-    bool hasManifest = false;
-    Guid manifestID;
-    // Root ID to the cell it names; store starts from the one filed under the known data root.
-    std::map<ExGuid, CellID> manifestRoots;
+    std::unordered_map<ExGuid, StorageManifest, IdHash> storageManifests;
+    // Stands in when the storage index names no manifest or one that is not among the elements.
+    std::optional<StorageManifest> firstManifest;
     std::unordered_map<ExGuid, ExGuid, IdHash> cellManifests;  // current revision of each cell
     std::unordered_map<ExGuid, RevManifest, IdHash> revManifests;
     std::unordered_map<ExGuid, ObjectGroup, IdHash> groups;
@@ -249,10 +255,10 @@
                 index.cells[m.cell] = m;
                 break;
             }
-            // Not kept, since store uses the first storage manifest in the package, but its fields
-            // must be consumed to reach the next header.
+            // Only the ID is kept: the manifest may come later in the package, so store looks it
+            // up once everything has been read.
             case stManifestMapping:
-                r.fssExGuid();
+                index.manifest = r.fssExGuid();
                 r.serial();
                 break;
             default:
@@ -265,22 +271,17 @@
     return index;
 }
 
-void readStorageManifest(Reader& r, FssPackage& pkg) {
+StorageManifest readStorageManifest(Reader& r) {
+    StorageManifest m;
     expectHeader(r, stManifestSchema);
-    Guid schema = r.guid();
-    std::map<ExGuid, CellID> roots;
+    m.schema = r.guid();
     while (beforeEnd8(r, stDataElement)) {
         expectHeader(r, stManifestRootDecl);
         ExGuid root = r.fssExGuid();
-        roots[root] = r.cellID();
+        m.roots[root] = r.cellID();
     }
     end8(r, stDataElement);
-    // The first manifest counts. A later one is still parsed to its end before being dropped, so
-    // that the reader stands at the next data element.
-    if (pkg.hasManifest) return;
-    pkg.hasManifest = true;
-    pkg.manifestID = schema;
-    pkg.manifestRoots = std::move(roots);
+    return m;
 }
 
 RevManifest readRevisionManifest(Reader& r) {
@@ -328,7 +329,8 @@
 
 // Each case must consume its element up to and including the end header, because parseDataElements
 // expects the next element to start right there. Elements that repeat an ID replace the earlier
-// one, apart from the first index and first manifest, which are held separately.
+// one, except storage manifests, of which the first under an ID stays. The first index and the
+// first manifest of the package are also held separately, as stand-ins.
 void readDataElement(Reader& r, FssPackage& pkg) {
     expectHeader(r, stDataElement);
     ExGuid id = r.fssExGuid();
@@ -345,9 +347,13 @@
             pkg.storageIndexes[id] = std::move(index);
             break;
         }
-        case 2:
-            readStorageManifest(r, pkg);
-            break;
+        case 2: {
+            StorageManifest manifest = readStorageManifest(r);
+            // Copied before the move, as the first index is.
+            if (!pkg.firstManifest) pkg.firstManifest = manifest;
+            pkg.storageManifests.try_emplace(id, std::move(manifest));
+            break;
+        }
         case 3:
             expectHeader(r, stCellCurrentRevision);
             pkg.cellManifests[id] = r.fssExGuid();
@@ -637,12 +643,17 @@
     auto named = storageIndexes.find(indexID);
     const StorageIndex* index = named != storageIndexes.end() ? &named->second : nullptr;
     if (!index && firstIndex) index = &*firstIndex;
-    if (!index || !hasManifest) return makeError("onenote: OneDrive file has no storage index");
+    // The manifest named by the index goes before the first one in the package.
+    const StorageManifest* manifest = firstManifest ? &*firstManifest : nullptr;
+    if (index && !index->manifest.isNil())
+        if (auto it = storageManifests.find(index->manifest); it != storageManifests.end())
+            manifest = &it->second;
+    if (!index || !manifest) return makeError("onenote: OneDrive file has no storage index");
 
     Store st;
-    st.fileType = manifestID == known().sectionSchema ? known().sectionFileType : known().tocFileType;
-    auto root = manifestRoots.find(known().dataRoot);
-    if (root == manifestRoots.end()) return makeError("onenote: OneDrive file has no data root");
+    st.fileType = manifest->schema == known().sectionSchema ? known().sectionFileType : known().tocFileType;
+    auto root = manifest->roots.find(known().dataRoot);
+    if (root == manifest->roots.end()) return makeError("onenote: OneDrive file has no data root");
     st.root = root->second;
 
     RevisionCache cache;
